The text-record tests try the byte-range overload of `Sample::load` only on lines that decode, and only with a buffer that ends where the line ends. Nothing checks that it refuses the lines the string overload refuses, or that it stops at the given length when more text follows in memory. An over-read there could complete a cut-off record or add digits to a value. Please cover the verdict on each scanner case, truncated lines, a final number cut by the length, and consecutive lines decoded in place from one buffer. Library behaviour stays as it is.

The scanner test loads each line of its table through the string overload and asserts the verdict in `c.ok`. When the line is one that must be refused, the loop continues with the next case straight away. The byte-range overload is called further down, after that `continue`, so it only ever receives lines that decode. Its refusals are untested.

There is a second gap in the same place. The bytes handed to the overload come from a vector built from the line alone, so the allocation ends where the line ends. If the scanner ran past the given length, a memory checker could notice, but a plain build might read whatever lies behind the vector and still pass. The result would depend on the heap and not on the code under test.

This matters because `Sample.h` describes the overload as taking a line given as bytes, with no terminator needed. The natural use of such a signature is a pointer into a larger text, where the next byte is usually a line break and then another record. In that setting the length is the only thing that separates one record from the next, and it is exactly what the present checks do not exercise.

I want the buffer content behind the line to be chosen by the test. For that I add a small helper, `decodeRange`, which takes the line, the text that follows it, a sample and an index. It places both texts in one heap block of exactly their combined size and passes only the line's length to `load`. With an empty second text it keeps the property of the present vector, namely that the block ends with the line.

The helper uses `std::make_unique<char[]>` and not a vector for one reason. A refused line can be empty, and an empty vector is allowed to return a null pointer from `data()`. Whether `load` accepts a null pointer with length zero is a separate question, which I do not want to settle by accident here. An array allocation of size zero still gives a non-null pointer, so an empty line stays a plain empty line.

In the table loop I decode every line twice more, before the `continue`: once as a range that fills its block, and once with the complete record `1,2500,100,-5,1,0` behind it. Both must give `c.ok`. I choose a complete record as the following text because it can finish an unfinished line. An empty line followed by it would decode if the length were ignored, whereas random junk behind the line might be refused anyway and prove nothing.

For lines that decode, the existing comparisons with the string overload remain: analog values, status states and time must be equal. They now run for both ranges, and I add the index, since the overload receives it as an argument too. A trace says which of the two ranges failed, because otherwise both would report the same source line.

An alternative is to add a separate table of rejected lines for the byte-range overload. I decide against it, because the two overloads are meant to treat the same line alike, and two tables could drift apart. With the calls inside the existing loop, any case somebody adds later is automatically tried as a string, as a bare range and as a range with text behind it.

The table alone does not cover truncation systematically, so I add a test that cuts `1,2500,100,-5,1,0` at each length from 0 to 16 while the block still holds all 17 characters. Each cut must be refused. At length 16 the range is `1,2500,100,-5,1,` and the second status state is missing, although the character `0` lies directly behind it. A scanner that looked one byte too far would accept this record. The present test would not reveal that through this overload, because it never passes a refused line to it. The new test expects false there, and then decodes the full 17 characters and checks the values.

Status states are poor witnesses for one kind of over-read: with status channels at the end, a cut inside a number always leaves later fields missing, so the line is refused whatever the number became. To see the number itself I use a configuration without status channels, where an analog value closes the line. The text is `1,2500,100,-573`. With length 13 the range ends after `-5`, and the second raw value must be -5, not -573. Lengths 14 and 15 must give -57 and -573. Length 12 leaves only the minus sign and must be refused.

That kind of error would be worse than a refused record, since the load would succeed with a wrong value. The present loop compares values only for a buffer that stops with the line, so no following digit is ever available to be picked up. The expected values go through `engineeringValue`, as in the other checks, so the test states raw numbers and leaves the scaling to the channel specification.

The last new test starts ranges in the middle of a buffer. Three records stand in one string, separated by line feeds, and each is decoded in place from its own offset with its own length. Index, time, both analog values and both status states differ enough between neighbours to show a range that begins or ends in the wrong record. The time stamps 0, 1000 and 2000 stand for 0, 0.001 and 0.002 seconds with microsecond stamps, which `Cfg.h` gives as the default unit.

The configuration with sampling rates also gets a byte-range check. There the string overload must give 0.007 seconds for index 7 regardless of the stamp 2500, and the range, followed by a line feed, must give the identical time. It is a small addition, but the index reaches this overload through a different parameter list, so it is worth one assertion.

All of this rests on the documented contract of `Sample::load`, and I expect the scanner to meet it already, probably because both overloads share one implementation. I leave embedded NUL characters and a null pointer alone, since the header says nothing about either. The only other needs are the `<algorithm>` and `<memory>` headers for the helper, and the comment above the table, which should now say that the overloads have to agree.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,18 @@
     // An exact-size heap copy, so that a read past the record is caught.
     std::vector<char> record(bytes.begin(), bytes.end());
     return sample.load(record.data(), index);
+}
+
+// Decodes `line` from a heap block that holds exactly `line` and `after`,
+// giving the line's length only.
+bool decodeRange(const std::string& line, const std::string& after, Sample& sample,
+                 unsigned long long index = 0)
+{
+    const std::string text = line + after;
+    // Not a vector: an empty one may hand out a null pointer.
+    const auto block = std::make_unique<char[]>(text.size());
+    std::copy(text.begin(), text.end(), block.get());
+    return sample.load(block.get(), line.size(), index);
 }
 
 } // namespace
@@ -137,7 +151,8 @@
 }
 
 // One text line against a configuration of two analog and two status
-// channels: whether it decodes, and into what.
+// channels: whether it decodes, and into what. The string and the byte-range
+// overload must agree on every line, whatever text follows the range.
 TEST(TextRecord, ScannerCases)
 {
     struct Case {
@@ -185,6 +200,12 @@
         Sample s(*cfg);
         const std::string line(c.line);
         ASSERT_EQ(s.load(line, 4), c.ok);
+
+        // The record behind the second range could complete an unfinished line.
+        Sample exact(*cfg);
+        ASSERT_EQ(decodeRange(line, "", exact, 4), c.ok);
+        Sample followed(*cfg);
+        ASSERT_EQ(decodeRange(line, "1,2500,100,-5,1,0", followed, 4), c.ok);
         if (!c.ok)
             continue;
         EXPECT_EQ(s.index, 4u);
@@ -199,12 +220,13 @@
         }
 
         // The byte-range overload reads the same line without a terminator.
-        std::vector<char> bytes(line.begin(), line.end());
-        Sample r(*cfg);
-        ASSERT_TRUE(r.load(bytes.data(), bytes.size(), 4));
-        EXPECT_EQ(r.analogValues, s.analogValues);
-        EXPECT_EQ(r.binaryValues, s.binaryValues);
-        EXPECT_EQ(r.time, s.time);
+        for (const Sample* r : {&exact, &followed}) {
+            SCOPED_TRACE(r == &exact ? "range alone" : "range followed by a record");
+            EXPECT_EQ(r->index, s.index);
+            EXPECT_EQ(r->analogValues, s.analogValues);
+            EXPECT_EQ(r->binaryValues, s.binaryValues);
+            EXPECT_EQ(r->time, s.time);
+        }
     }
 
     // With rates the time comes from the record's position, not its stamp.
@@ -212,4 +234,73 @@
     Sample s(*rated);
     ASSERT_TRUE(s.load(std::string("1,2500,100,-5,1,0"), 7));
     EXPECT_DOUBLE_EQ(s.time, 0.007);
-}
+    Sample r(*rated);
+    ASSERT_TRUE(decodeRange("1,2500,100,-5,1,0", "\n", r, 7));
+    EXPECT_EQ(r.time, s.time);
+}
+
+// A line cut off anywhere is refused, although the rest of it lies behind the range.
+TEST(TextRecord, CutLineIsNotCompletedFromTheBuffer)
+{
+    TempDir dir("textcut");
+    const RecordingSpec spec = twoAnalogs(E::Ascii, true, 2);
+    auto cfg = loadedCfg(dir, spec, 10);
+    const std::string line = "1,2500,100,-5,1,0";
+    for (std::size_t length = 0; length < line.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Sample cut(*cfg);
+        EXPECT_FALSE(decodeRange(line.substr(0, length), line.substr(length), cut));
+    }
+    Sample whole(*cfg);
+    ASSERT_TRUE(decodeRange(line, "", whole));
+    ASSERT_EQ(whole.analogValues.size(), 2u);
+    EXPECT_DOUBLE_EQ(whole.analogValues[0], engineeringValue(spec, 0, 100.0));
+    EXPECT_DOUBLE_EQ(whole.analogValues[1], engineeringValue(spec, 1, -5.0));
+    EXPECT_EQ(whole.binaryValues, (std::vector<bool>{true, false}));
+}
+
+// Without status channels an analog value ends the line: only its digits
+// inside the range count.
+TEST(TextRecord, LengthEndsTheLastNumber)
+{
+    TempDir dir("textnum");
+    const RecordingSpec spec = twoAnalogs(E::Ascii, true);
+    auto cfg = loadedCfg(dir, spec, 10);
+    const std::string line = "1,2500,100,-573";
+    std::size_t length = 12; // up to the minus sign
+    Sample sign(*cfg);
+    EXPECT_FALSE(decodeRange(line.substr(0, length), line.substr(length), sign));
+    for (double raw : {-5.0, -57.0, -573.0}) {
+        ++length;
+        SCOPED_TRACE("length " + std::to_string(length));
+        Sample s(*cfg);
+        ASSERT_TRUE(decodeRange(line.substr(0, length), line.substr(length), s));
+        ASSERT_EQ(s.analogValues.size(), 2u);
+        EXPECT_DOUBLE_EQ(s.analogValues[1], engineeringValue(spec, 1, raw));
+        EXPECT_TRUE(s.binaryValues.empty());
+    }
+}
+
+// Lines decoded in place, one after another, from the text that holds them.
+TEST(TextRecord, ConsecutiveLinesOfOneBuffer)
+{
+    TempDir dir("textbuf");
+    const RecordingSpec spec = twoAnalogs(E::Ascii, true, 2);
+    auto cfg = loadedCfg(dir, spec, 10);
+    const std::string text = "1,0,100,-5,1,0\n2,1000,101,-6,0,1\n3,2000,102,-7,1,0\n";
+    std::size_t begin = 0;
+    for (unsigned long long i = 0; i < 3; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const double n = static_cast<double>(i);
+        const std::size_t end = text.find('\n', begin);
+        Sample s(*cfg);
+        ASSERT_TRUE(s.load(text.data() + begin, end - begin, i));
+        begin = end + 1;
+        EXPECT_EQ(s.index, i);
+        EXPECT_DOUBLE_EQ(s.time, 0.001 * n);
+        ASSERT_EQ(s.analogValues.size(), 2u);
+        EXPECT_DOUBLE_EQ(s.analogValues[0], engineeringValue(spec, 0, 100.0 + n));
+        EXPECT_DOUBLE_EQ(s.analogValues[1], engineeringValue(spec, 1, -5.0 - n));
+        EXPECT_EQ(s.binaryValues, (std::vector<bool>{i != 1, i == 1}));
+    }
+}
